When ChildProcess::Run gives up on a program at its timeout, whatever that program writes in response to SIGTERM is lost. Run closes its ends of both pipes first and only then terminates the child, so a closing message or a final error goes nowhere. Those last lines are often the best explanation of why a command hung. We want a timed-out command's output and errors to include what it writes during its termination grace period. The result must still say that it timed out, the grace must stay at 200 ms, and commands that finish in time must behave as before.

Run reads the child's two pipes in one loop that ends when both streams reach end of file or when the deadline passes. Directly after the loop it closes any read end that is still open. Only then does it call child.Wait with the remaining time, and if that gives no status it calls child.Terminate with 200 ms of grace. For a command that runs out of time, the signal therefore arrives when nobody is reading any more.

The consequence is worse than missing a few bytes. Once the last read end of a pipe is closed, a write to it raises SIGPIPE, which kills a program that has not arranged otherwise. A program that handles SIGTERM by reporting what it was waiting for can thus die on its first attempt to print. CommandResult then holds only the text from before the deadline, and for a hung command that is often the least useful part.

Take a concrete case: argv is {"sh", "-c", "trap 'echo stopping; exit 0' TERM; echo started; sleep 60 & wait"} with a timeout of one second. With the present lines, output is "started\n" and status is nullopt, because the trap runs after the pipe has been closed. With the new lines the trap's echo lands in a pipe that is still being read. Output becomes "started\nstopping\n", while status is still nullopt.

The fix is mostly a matter of order: send SIGTERM with the pipes open, read through the grace period, make sure the group is dead, take what is left in the pipes, and close them last. Simply moving the closing loop below Terminate would not be enough. Nothing would read during the grace, so a program with more to say than a pipe can hold would block in write and be killed before it finished. Reading and waiting have to overlap.

I considered teaching Terminate to read while it waits. It is a public method that serves children without any pipes, however, and its signature is declared in the header, so that would push a concern of Run onto every caller. Run is a static member and can signal child.m_pid's group itself, so the overlap can stay there. Terminate keeps the job it has today, which is to finish off the group and reap it.

Reading now happens at three moments: up to the deadline, during the grace, and once after the kill. Copying the loop three times would be poor, so I move it into small helpers in the anonymous namespace. ReadReady does one poll and at most one read for each stream, and ReadUntil repeats that until both streams have ended or a time point is reached. ReadRest repeats it without waiting, and stops as soon as poll reports nothing.

The descriptors now live across more calls, and the manual cleanup in Run is already spread over a failed second pipe2, a catch block, two closes after Spawn and a loop at the end. A CapturePipe that owns both ends replaces all of these, so that a throw from Spawn or from appending text closes the pipes without a handler of its own. It refers to the string it fills, so result has to be declared before the pipes. The destructor only closes descriptors and does not touch that string, so returning result is safe.

The write ends must still be closed in this process right after Spawn, otherwise end of file would not arrive and even a quick command would take its whole timeout. CloseWriteEnd does this in the same position as before. The details of the old loop carry over as well. Both streams are polled together so that a full pipe does not block the child, an interrupted read is tried again on a later round, and a stream that has ended is marked with a negative descriptor, which poll skips.

The grace itself needs care when the streams end early. A program may close stdout and stderr and carry on running, in which case ReadUntil returns at once. I therefore wait for the leader with whatever remains until graceEnd, and send SIGKILL only if it is still there. Without that wait, such a program would lose the 200 ms it gets today. TimeLeft never goes below zero, so after a fully used grace the same call amounts to a last check.

After that I call child.Terminate with a zero grace. If the leader has already been reaped, this should go straight to the members left in the group. If it has just been sent SIGKILL, the further signals make no difference and the call reaps it. Sending SIGKILL first also means that a program which is still running does not run its SIGTERM handler a second time and print its message twice. I am relying here on Terminate handling an already reaped leader, which its documented purpose of reaping stragglers suggests.

Bytes can remain in the pipes after the kill, because a program that writes faster than we read leaves a backlog. ReadRest collects it. It cannot simply read to end of file, since a process that moved to a session of its own may still hold a write end and never close it. It stops when nothing is ready, and it also has a limit of 200 ms in case such a process keeps writing. In the usual case everyone is dead, both streams end, and the limit plays no part.

One timing difference is worth knowing. If the leader exits on SIGTERM but a helper in its group ignores the signal and keeps a pipe open, ReadUntil uses the full 200 ms before the helper is killed. That is acceptable, because the helper's output belongs to the command too and the grace is already the accepted price of a timeout.

For commands that end in time the results stay the same. With {"sh", "-c", "echo hi"}, both the present and the new lines read "hi\n", see both streams end, and then wait for the leader with the time left before the deadline. The status has code 0, so the termination branch is skipped. Callers that run an image converter through Run and pass it an isolated environment therefore get the output they get now. The visible difference is limited to results whose status is nullopt, where output and errors may be longer.

A test should pin down the trap example, checking both that status is absent and that output holds the two lines in order. A variant that echoes to stderr would cover errors. A program that ignores SIGTERM should still come back soon after the grace with its earlier text intact. One that prints a few hundred kilobytes from its handler would show that the pipes really are read during the grace, though its size has to leave room for slow machines within 200 ms. An ordinary command with output on both streams guards the path that is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, each leading its own process group, and ends them
- * group-wide; Run builds on that to collect a program's output through two pipes. Spawn sets the
- * child's streams, directory and signal state. Poll and Wait reap the leader and cache its status.
+ * group-wide; Run builds on that to collect a program's output through two pipes, including what
+ * it writes while a timeout ends it. Spawn sets the child's streams, directory and signal state.
+ * Poll and Wait reap the leader and cache its status.
  * Terminate signals the group and then reaps its stragglers, which come to this process because
  * the first Spawn makes it a subreaper. Free functions parse /proc (through ProcessFile) into
  * process entries, argument and environment lists and thread names, and ProcessGuard ends one
@@ -33,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The pointers borrow each string's buffer, so the strings must outlive the vector. The const_cast
 // only fits posix_spawn's char* const[] parameters, and the trailing nullptr ends the list as exec
@@ -43,6 +50,74 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A pipe that a child writes to and this process reads into a string, which must outlive the
+// reading. O_CLOEXEC keeps both ends out of the child; only the dup2 copies onto its stdout and
+// stderr survive exec.
+class CapturePipe {
+public:
+    explicit CapturePipe(std::string& text) : m_text(text) {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~CapturePipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }  // negative once the stream has ended
+    int WriteEnd() const { return m_ends[1]; }
+    bool Open() const { return m_ends[0] >= 0; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // One read, for a stream poll has reported. An interrupted read leaves it for the next poll.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_ends[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            m_text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            Close(m_ends[0]);
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::string& m_text;
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits up to the limit and reads once from each stream that has something, a hang-up included.
+// False when nothing was ready in that time. poll skips the negative descriptor of an ended stream.
+bool ReadReady(CapturePipe& output, CapturePipe& errors, std::chrono::milliseconds limit) {
+    pollfd streams[2] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+    const int ready = ::poll(streams, 2, static_cast<int>(limit.count()));
+    if (ready > 0 && streams[0].revents != 0) output.ReadSome();
+    if (ready > 0 && streams[1].revents != 0) errors.ReadSome();
+    return ready != 0;
+}
+
+// Reads both streams as they come, until both have ended or the deadline has passed.
+void ReadUntil(CapturePipe& output, CapturePipe& errors, Clock::time_point deadline) {
+    while (output.Open() || errors.Open()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        ReadReady(output, errors, left);
+    }
+}
+
+// Takes what the pipes still hold, without waiting for more. The deadline is for a writer outside
+// the child's group, which may go on for ever.
+void ReadRest(CapturePipe& output, CapturePipe& errors, Clock::time_point deadline) {
+    while ((output.Open() || errors.Open()) && Clock::now() < deadline) {
+        if (!ReadReady(output, errors, std::chrono::milliseconds(0))) break;
+    }
 }
 
 // Splits a waitpid status. A child that called exit(3) gives exited true, code 3, signal 0; one
@@ -206,69 +281,37 @@
 
 CommandResult ChildProcess::Run(const std::vector<std::string>& argv, const Environment& environment,
                                 std::chrono::milliseconds timeout) {
-    int outputPipe[2];
-    int errorPipe[2];
-    // O_CLOEXEC keeps this process's ends of the pipes out of the child; only the dup2 copies onto
-    // its stdout and stderr survive exec.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    CommandResult result;
+    CapturePipe output(result.output);
+    CapturePipe errors(result.errors);
     ChildProcess child;
-    try {
-        Options options;
-        options.argv = argv;
-        options.environment = environment;
-        const CapturedOutput captured{outputPipe[1], errorPipe[1]};
-        child.Spawn(options, &captured);
-    } catch (...) {
-        // If Spawn throws, nothing else owns the four descriptors.
-        for (const int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) ::close(fd);
-        throw;
-    }
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
+    Options options;
+    options.argv = argv;
+    options.environment = environment;
+    const CapturedOutput captured{output.WriteEnd(), errors.WriteEnd()};
+    child.Spawn(options, &captured);
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
 
     // The write ends closed just above matter: while this process held them, read would never see
-    // end of file and the loop would run to the deadline.
-    CommandResult result;
-    // Both streams are read as they come: a child blocked on a full pipe never ends.
-    pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.output, &result.errors};
+    // end of file and ReadUntil would run to the deadline. Both streams are read together: a child
+    // blocked on a full pipe never ends.
     const auto deadline = Clock::now() + timeout;
-    char buffer[4096];
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        // A timeout returns 0 and an interrupted poll returns -1; both loop so that the remaining
-        // time is checked again.
-        const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
-        if (ready <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            // POLLHUP also sets revents, so a hung-up stream comes here too, where read returns 0
-            // and the stream is closed.
-            const ssize_t n = ::read(streams[i].fd, buffer, sizeof(buffer));
-            // An interrupted read skips this stream for one round; the next poll reports it again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(streams[i].fd);
-                streams[i].fd = -1;  // poll skips negative descriptors
-                continue;
-            }
-            texts[i]->append(buffer, static_cast<size_t>(n));
-        }
-    }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) ::close(stream.fd);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ReadUntil(output, errors, deadline);
     // The leader gets whatever time the output left, never less than zero. If it has not exited by
     // then it is terminated with 200 ms of grace, and status stays nullopt.
-    result.status = child.Wait(std::max(left, std::chrono::milliseconds(0)));
-    if (!result.status) child.Terminate(std::chrono::milliseconds(200));
+    result.status = child.Wait(TimeLeft(deadline));
+    if (!result.status) {
+        // The pipes stay open and are read meanwhile, so what the program says on SIGTERM is kept.
+        ::kill(-child.m_pid, SIGTERM);
+        const auto graceEnd = Clock::now() + std::chrono::milliseconds(200);
+        ReadUntil(output, errors, graceEnd);
+        // Both streams may end before the leader does; it still gets the rest of its grace.
+        if (!child.Wait(TimeLeft(graceEnd))) ::kill(-child.m_pid, SIGKILL);
+        // Reaps the leader if need be, and ends what is left of its group.
+        child.Terminate(std::chrono::milliseconds(0));
+        ReadRest(output, errors, Clock::now() + std::chrono::milliseconds(200));
+    }
     return result;
 }
 
